On Windows, the file and directory functions hand the system plain paths, so they stop working once a full path nears the classic limit of about 260 characters, unless the program and the machine have both opted in to long paths. A deep profile folder or network share is enough to reach it, and creating directories fails even earlier. Paths beyond that limit should work for files and directories on local drives and network shares, whether given absolute or relative. Callers should go on passing ordinary paths, absolutePath should still return ordinary ones, and shorter paths should behave as they do now.

The conversion helper `widePath` checks that the path is not empty, turns it from UTF-8 into UTF-16 and otherwise leaves it alone. Whatever text the caller supplies is therefore the text that reaches the Win32 call. For a plain path, Win32 applies its old limits: `MAX_PATH`, which is 260 including the terminating NUL, for most file calls, and twelve characters less for `CreateDirectoryW`, which keeps room for an 8.3 file name inside the new directory.

These limits can be lifted for a whole process, but only if its manifest declares it long-path aware and a machine-wide setting is on as well. A tray program installed on other people's machines can't count on that setting. The older remedy works everywhere: the extended form of a path, `\\?\C:\dir` or `\\?\UNC\server\share\dir`, which the wide-character calls accept at up to roughly 32,000 characters. It lies entirely within the conversion step, so I choose it.

The extended form has a price. The system passes such a path on almost untouched: it does not turn forward slashes into backslashes, resolve `..`, or complete a relative path. Putting the prefix in front of the caller's text would break inputs that work today. The path must first go through `GetFullPathNameW`, which performs the same clean-up as Win32 does for a plain path, and only its result may be prefixed.

`absolutePath` already makes exactly that call through `growingCall`, so I move the call into a small helper, `fullPath`, that both places use. `absolutePath` itself must not receive an extended path, because its result goes back to the caller through `cleanPath` and should remain an ordinary path. For that reason I split the conversion in two: `plainWidePath` keeps the present behaviour and both error messages, and `widePath` builds on it and extends the path when necessary.

I keep the name `widePath` for the version that extends. The remaining file functions probably all convert their paths through that name, so opening, reading, renaming, removing and existence checks gain long paths without being touched. That is worth checking by searching for direct calls to `wide` on a path. The alternative, a new name at every system call, would leave the shorter name as a trap for the next function somebody writes.

The threshold is `MAX_PATH - 12`, or 248 characters, and it is compared with the length of the full path, not of the text passed in. A relative path of 30 characters can still be too long once the working directory stands in front of it. Using the stricter directory limit for every call means that no function has to say what it is about to do. A file path of 250 characters gets the prefix although it doesn't strictly need it, and it names the same file either way.

Most paths are short and start at a drive root. For those, `widePath` returns the plain text at once, without asking the system for the full path, since cleaning up such a path does not make it meaningfully longer. Relative and UNC paths take the extra call. If their full form is under 248 characters, they too are handed over exactly as the caller wrote them, so shorter paths keep their present behaviour.

Three kinds of path need care in `extendedPath`. A UNC path loses its two leading backslashes and gains `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` is not given a second prefix, and the caller's own text goes to the system as it does today. If `GetFullPathNameW` fails, I also fall back to the plain text, so that the actual file call reports the error with its usual message instead of a new one appearing from the conversion.

`makeDirectories` needs its own attention because it bypasses `widePath` for the text that matters. It validates `path` with `widePath`, but then converts the cleaned path with `wide` directly, and that result, `wclean`, is what `GetFileAttributesW` receives. Changing the helper alone would leave directory creation limited. The cleaned path now goes through `widePath`, while the first check needs only `plainWidePath`. The string `clean` remains an ordinary path, which matters if the parent is derived from it, as it probably is: path functions such as `dirName` should not have to understand the extended prefix.

Take a directory path on drive C whose full length is 250 characters. At present `wclean` holds those 250 characters unchanged, which is over the limit for creating a directory, so creation fails on a machine without the opt-in, even though a file path of the same length would be accepted. With the new code `widePath` sees that 250 is not below 248, and `wclean` becomes `\\?\C:\` followed by the rest, 254 characters in all, which the system accepts.

`replaceFileAtomically` shows the problem at a length that looks harmless. It appends `.tmp-` and the hexadecimal digits of a nonce to the path. The nonce is probably eight bytes, which gives sixteen digits and 21 extra characters. A target of 240 characters then gets a temporary path of 261, and creating that file fails although the target itself is within the limit. The configuration file is saved through this function, so the failure would mean lost settings. Now the temporary path is extended while the target stays plain. The later move accepts one of each, and I leave a comment there because the mixture looks odd.

Some limits remain and I don't try to hide them. A single file or directory name is still restricted by the file system, usually to 255 characters, and the complete path to what the extended form allows. Error messages are built from the caller's `path`, so the prefix does not leak into them. Starting a program from a long path is a separate matter with rules of its own, and nothing here affects it.

A test should build a directory under the temporary folder several levels deep, until its full path exceeds 300 characters, create it with `makeDirectories`, and call that a second time to confirm that an existing directory is still no error. Inside it, the test should write, read, append to, atomically replace, rename and remove a file, with `pathExists` checked along the way. One case should use forward slashes and a `..` element, because that is what a naive prefix would break.

The boundary deserves cases of its own: full paths of 247 and 248 characters, and a replacement target of about 240, where only the temporary name crosses the limit. A further check should confirm that `absolutePath` of a long path returns text without the `\\?\` prefix. UNC paths are harder to test without a share, so I would check that branch by hand against the administrative share of the local machine.

@@ -1,6 +1,8 @@
 // Environment, paths, files, random bytes and local time on Win32.
 // Permission modes asked for by callers have no meaning here and are ignored: files and
 // directories take the default security of their parent (the user's profile is already private).
+// Callers pass and get ordinary paths; one too long for the plain Win32 calls is handed to the
+// system in its extended form (widePath).
 #include <windows.h>
 // After windows.h, which defines its types.
 #include <bcrypt.h>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Converts a path for a system call, with an error that names the path.
-Result<std::wstring> widePath(const std::string& path) {
+// Converts a path as it is, with an error that names the path. Calls that open, query or change
+// what is at the path take widePath() below, which also serves long paths.
+Result<std::wstring> plainWidePath(const std::string& path) {
   if (path.empty()) return Status::Error("empty path");
   auto w = wide(path);
   if (!w) return Status::Error("path is not valid UTF-8: " + path);
@@ -46,6 +49,55 @@
     buffer.resize(static_cast<std::size_t>(n) + 1);
   }
   return Status::Error(std::string(what) + ": the result keeps growing");
+}
+
+// The path made absolute against the working directory and cleaned as Win32 does it for every
+// plain path: backslashes only, "." and ".." resolved.
+Result<std::wstring> fullPath(std::string_view what, const std::wstring& path) {
+  return growingCall(what, [&](wchar_t* b, DWORD n) {
+    return ::GetFullPathNameW(path.c_str(), n, b, nullptr);
+  });
+}
+
+// Full paths of this many characters or more go to the system in the extended form. Plain paths
+// must stay below MAX_PATH, and below this smaller limit for CreateDirectoryW, which keeps room
+// for an 8.3 name in the new directory; the smaller one serves for every call.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path from the root of a drive, such as "C:\dir" or "C:/dir".
+bool hasDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The extended form of a full path: "\\?\C:\dir" or "\\?\UNC\server\share\dir". The system does
+// not clean such a path any more, so it must come from fullPath(). Gives nullopt for a path that
+// has no such form: a device, or one that is extended already.
+std::optional<std::wstring> extendedPath(std::wstring_view full) {
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return std::nullopt;
+  if (startsWith(full, L"\\\\")) {
+    full.remove_prefix(2);
+    return std::wstring(L"\\\\?\\UNC\\").append(full);
+  }
+  if (hasDriveRoot(full)) return std::wstring(L"\\\\?\\").append(full);
+  return std::nullopt;
+}
+
+// Converts a path for a system call, with an error that names the path. A path whose full form
+// is too long for the plain calls comes back in the extended form, any other as it is.
+Result<std::wstring> widePath(const std::string& path) {
+  auto plain = plainWidePath(path);
+  if (!plain) return plain;
+  // The usual case: short, and no working directory to be put in front.
+  if (plain->size() < kExtendedPathLength && hasDriveRoot(*plain)) return plain;
+  auto full = fullPath("cannot complete " + path, *plain);
+  // What the system can't complete it gets as it is: the caller's own call reports the error.
+  if (!full || full->size() < kExtendedPathLength) return plain;
+  if (auto extended = extendedPath(*full)) return std::move(*extended);
+  return plain;
 }
 
 Status writeAllToHandle(HANDLE h, std::string_view data, const std::string& path) {
@@ -224,11 +276,10 @@
 }
 
 Result<std::string> absolutePath(const std::string& path) {
-  auto wpath = widePath(path);
+  // Never the extended form: the result is an ordinary path, however long.
+  auto wpath = plainWidePath(path);
   if (!wpath) return wpath.status();
-  auto full = growingCall("cannot make " + path + " absolute", [&](wchar_t* b, DWORD n) {
-    return ::GetFullPathNameW(wpath->c_str(), n, b, nullptr);
-  });
+  auto full = fullPath("cannot make " + path + " absolute", *wpath);
   if (!full) return full.status();
   return cleanPath(narrow(*full), PathStyle::windows);
 }
@@ -258,10 +309,11 @@
 }
 
 Status makeDirectories(const std::string& path, unsigned /*mode*/) {
-  auto w = widePath(path);
-  if (!w) return w.status();
+  if (auto w = plainWidePath(path); !w) return w.status();
+  // `clean` stays an ordinary path, from which the parent is taken; only the system calls get
+  // the extended form of a long one.
   const std::string clean = cleanPath(path, PathStyle::windows);
-  auto wclean = wide(clean);
+  auto wclean = widePath(clean);
   if (!wclean) return wclean.status();
   // An existing entry is fine when it is a directory.
   auto existing = [&]() -> std::optional<Status> {
@@ -315,6 +367,8 @@
   Status r = randomBytes(nonce, sizeof nonce);
   if (!r.ok()) return r;
   const std::string tempPath = path + ".tmp-" + hexEncode(nonce, sizeof nonce);
+  // The temporary name is longer, so it may be in the extended form when the target is not;
+  // MoveFileExW takes one of each.
   auto wtemp = widePath(tempPath);
   if (!wtemp) return wtemp.status();
 
